The export tests do not check a multi-string value, a string with a missing or embedded terminator, or a DWORD that is not four bytes long. The exporter promises raw bytes for these, and a backup that tidied them would restore something different from what was deleted. Please pin down the exact text for these cases, next to that of a well-formed string.

The opening comment describes the present scope: a scratch key is filled with values of several types and one subkey, exported, and compared with the expected lines. The checks end with lookups that fail and must leave the output string empty. What they lack is the documented fallback for some awkward values. RegFileExport promises quoted text only for clean UTF-16 with one terminator and dword: only for four bytes of data, while everything else becomes hex(N): with the raw bytes. No check holds it to that for a multi-string, a malformed string or a DWORD of the wrong size.

This matters because such a mistake would be silent. Take a REG_SZ value holding just the bytes 41 00, with no terminator. An exporter that wrote it as "A" would produce a valid file, but importing that file would store four bytes instead of two. With the present checks that mistake goes unnoticed. With the new ones the line for a value called Text must be "Text"=hex(1):41,00, while the same text with its terminator, 41 00 00 00, must still be "Text"="A". Having the two side by side shows that the terminator alone decides the form.

I send the multi-string through the registry, because it is well-formed data that any backend should store as given. It holds "a" and "b", each terminated, plus the final terminator of the list, which makes ten bytes. Exporting that single value must give a blank line, the key's header and "List"=hex(7): followed by those ten bytes. I compare the whole string, so a lost final terminator fails the test too. The list is deliberately short, so the expectation does not depend on whether long hex data is wrapped, which I would have to check separately.

The malformed values go straight to valueLine instead. I could store them with setValue first, but then a failure might come from the way a backend treats a string without a terminator, and not from the export format. valueLine takes the type, the bytes and the size, and returns the line without its line end, so the expected texts there have no newline. Besides the missing terminator, I check a string with a terminator in the middle, where quoted text would either cut off the B or misrepresent the data, and a two-byte DWORD. The bytes 2a 00 must come out as hex(4):2a,00, because dword:0000002a would turn the value into four bytes on import.

These cases belong in a test of their own, since they concern one rule and do not need the subkey or the failed lookups. The fixture still suits it, because the multi-string needs the scratch key. The opening comment speaks of one test, so it has to change as well: the key is created before each test, and the comment should say why some values never reach the registry. The exporter itself needs no change, as the expectations follow from its documented format.

@@ -1,7 +1,9 @@
 /*
  * Fills a scratch key with values of several types and one subkey, exports it as .reg text and
- * compares that text with the expected lines. The fixture creates the key before the test and
- * deletes it afterwards. The exporter finds its source by hive and path, not through the open
+ * compares that text with the expected lines. A second test covers values that have no plain form
+ * and are written as raw bytes; the malformed ones go to the line formatter directly, without
+ * being stored first. The fixture creates the key before each test and deletes it
+ * afterwards. The exporter finds its source by hive and path, not through the open
  * handle, and appends its output to a string the caller owns.
  */
 #include "ContractSupport.h"
@@ -85,3 +87,31 @@
     // other partial text behind.
     EXPECT_TRUE(missing.empty());
 }
+
+// A value without a plain form is written as hex(N): with its raw bytes, N being its type. A
+// malformed value so survives the backup as it was, instead of being tidied on import.
+TEST_F(RegFileExportContract, ValuesWithoutAPlainFormComeOutAsRawBytes)
+{
+    // "a" and "b", each with its terminator, then the terminator of the list.
+    const std::uint8_t list[] = {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0};
+    ASSERT_EQ(m_key.setValue(L"List", RegType::MultiString, list, 10), kSuccess);
+    std::wstring text;
+    ASSERT_EQ(RegFileExport::appendValue(text, Hive::CurrentUser, m_path, L"List"), kSuccess);
+    EXPECT_EQ(text, L"\n[HKEY_CURRENT_USER\\" + m_path + L"]\n\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n")
+        << contract::toUtf8(text);
+
+    // The same text with its terminator and, two bytes shorter, without it.
+    const auto stringType = static_cast<std::uint32_t>(RegType::String);
+    const std::uint8_t letter[] = {0x41, 0, 0, 0};
+    EXPECT_EQ(RegFileExport::valueLine(L"Text", stringType, letter, 4), L"\"Text\"=\"A\"");
+    EXPECT_EQ(RegFileExport::valueLine(L"Text", stringType, letter, 2), L"\"Text\"=hex(1):41,00");
+
+    // A terminator in the middle: quoted text could not carry what follows it.
+    const std::uint8_t split[] = {0x41, 0, 0, 0, 0x42, 0, 0, 0};
+    EXPECT_EQ(RegFileExport::valueLine(L"Text", stringType, split, 8), L"\"Text\"=hex(1):41,00,00,00,42,00,00,00");
+
+    // dword: always stands for four bytes, so a shorter number keeps its own two.
+    const auto dwordType = static_cast<std::uint32_t>(RegType::Dword);
+    const std::uint8_t shortNumber[] = {0x2a, 0};
+    EXPECT_EQ(RegFileExport::valueLine(L"Count", dwordType, shortNumber, 2), L"\"Count\"=hex(4):2a,00");
+}
